A CIF saved as UTF-16, as some Windows editors do, cannot be imported today. Its bytes go to the parser as they are, so the file ends as unreadable although its text is a sound CIF. A UTF-8 byte order mark also gets in the way: a CIF 2.0 file that starts with one is not recognised as CIF 2.0 in the reason given. Please make the importer accept CIFs that start with a UTF-16 byte order mark, in either byte order, and ignore a leading UTF-8 mark. Files without a mark must import as before.

At present `import_cif` builds its `memory_input` directly on `bytes` and `size`, so the parser sees whatever encoding the file was saved in. The CIF grammar is written for ASCII with a `data_` heading near the top. In a UTF-16 file nearly every character of a CIF carries a zero byte beside it, and two mark bytes precede everything. The parser cannot accept that, so the `parse_error` handler reports the file and sets `outcome.unreadable`.

The handler already half-recognises this situation. After a parse fault it looks for a zero byte with `std::memchr` and, if it finds one, gives the `nul_byte` reason. That explains the failure to the user, but the user then has to convert the file by hand. When the file starts with a byte order mark there is nothing to guess: the mark says that the text is UTF-16 and which byte comes first.

The UTF-8 mark has a smaller but definite effect. The CIF 2.0 check compares the first ten bytes with `#\#CIF_2.0`. With the mark in front, those ten bytes are EF BB BF followed by `#\#CIF_`, so the comparison fails and the user gets the bare parser message in place of the `cif_2_file` one. Whether gemmi itself tolerates the mark on a CIF 1.1 file would have to be checked, but taking it off beforehand is right in both cases.

I want one step, before parsing, that turns the file's bytes into the text everything else works on. `text_of` does that. It returns the rest of the view after a UTF-8 mark, decodes after a UTF-16 mark, and returns the view unchanged otherwise. Ordinary files are therefore still parsed in place without a copy, which matters for a program that works through file after file. Only a UTF-16 file fills the `decoded` string that the caller supplies.

An alternative is to try the raw bytes first and decode only after a parse fault, next to the existing zero-byte check. That would need a second parse inside an exception handler and a fresh document, since the first attempt may have left something in `doc`. Looking at two or three leading bytes up front is simpler. The standard library's `std::wstring_convert` is another candidate, but it is deprecated since C++17 and reports bad input by throwing, so I prefer a short decoder of my own.

I also decide against recognising UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a damaged file could be taken for UTF-16 by mistake. Such a file is still handed to the parser untouched, and the `nul_byte` reason still applies to it, because the handler keeps looking for a zero character in the text that was parsed.

Take a little-endian file that holds `data_a` and a line feed: FF FE, then 64 00 61 00 74 00 61 00 5F 00 61 00 0A 00, sixteen bytes in all. Under the present lines the parser starts on FF, fails, and the user reads the `nul_byte` reason. Under the new lines the mark goes, the seven units become the seven ASCII characters, and the parser gets an ordinary block heading. That tiny file still has no structure in it, but a full CIF in the same encoding reaches the block loop like any other.

Characters outside ASCII need more care, since titles and author names contain them. The unit 00C5, the letter Å, becomes the bytes C3 85. A character beyond the basic plane arrives as a surrogate pair: D835 DEFC combines to 1D6FC and becomes F0 9D 9B BC. UTF-8 is the right target because the importer's helpers that make ASCII text and output names treat a UTF-8 sequence as one character.

Malformed UTF-16 must not read past the end or abort the run, and the fuzz driver calls `import_cif` with arbitrary bytes. A high surrogate looks at the next unit only when two more bytes are there. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right. An odd last byte also becomes U+FFFD, so that a file cut in the middle of a unit is not silently treated as whole. I prefer this to rejecting the file, because a single bad character in a comment need not cost the user the structure.

The text has to be visible in the `parse_error` handler as well, so I declare `cif_text` outside the `try` and assign it inside. Decoding inside the `try` means that a failed allocation ends as an unreadable file through the `std::exception` handler, just as one during parsing does. `decoded` also has to sit outside, because `cif_text` may point into it. I avoid the plain name `text`, since the block loop probably has a local of that sort and shadowing would only confuse.

Both checks in the handler then work on `cif_text`. A CIF 2.0 file is recognised with any of the three marks or with none. The zero check becomes a `find` on the view, and so `<cstring>` gives way to `<string>`. Line numbers need no correction, because decoding keeps every line feed and the marks contain none. The comment on the import's order of steps has to mention the new first step.

Tests should import one small valid CIF four ways, plain, with a UTF-8 mark, and in UTF-16 of each byte order, and expect the same structure file each time. A UTF-16 file with a syntax fault on its third line should be reported at line 3. A CIF 2.0 file that fails to parse should get the `cif_2_file` reason with a mark too, and an unmarked file that fails to parse and contains a zero byte should keep the `nul_byte` reason. Finally, inputs that are only a mark, end on an odd byte, or end on a high surrogate should return normally.

@@ -10,7 +10,7 @@
 
 #include <gemmi/cif.hpp>
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace cif2rux {
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Takes one CIF from bytes to structure files, block by block. The document is parsed whole first,
-// and a parse fault or the lack of any structure block ends the import as unreadable. Each
+// Takes one CIF from bytes to structure files, block by block. A byte order mark is dealt with
+// first (text_of), and the document is then parsed whole. A parse fault or the lack of any
+// structure block ends the import as unreadable. Each
 // structure block is then read, reduced, checked against its symbol, formatted and placed, in that
 // order, since each step uses the results before it. A Refusal thrown on the way is caught within
 // the loop, so the next block still gets its turn. The name book, memo and report come from the
@@ -31,6 +32,66 @@
 
 std::string counted(size_t n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds the character `c` to `out` as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so that damage stays where it is and a cut file is not taken as whole.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) append_utf8(text, replacement);
+  return text;
+}
+
+// The text of a CIF's bytes: without a UTF-8 byte order mark, and made UTF-8 in `decoded` when a
+// UTF-16 mark leads it. Bytes without a mark are given back as they are, with no copy.
+std::string_view text_of(std::string_view bytes, std::string &decoded) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return bytes;
+  decoded = utf8_of_utf16(bytes.substr(2), mark == "\xFE\xFF");
+  return decoded;
 }
 
 // A list that leaves out its centring operations looks primitive: the symbol tells. A symbol
@@ -53,16 +114,20 @@
                          RunMemo &memo, RunReport &report, TargetMaking *targets) {
   ImportOutcome outcome;
   cif::Document doc;
+  // Both outside the try: the handler looks into the text again to find its reason.
+  std::string decoded;
+  std::string_view cif_text(bytes, size);
   try {
-    tao::pegtl::memory_input<> in(bytes, size, display);
+    cif_text = text_of(cif_text, decoded);
+    tao::pegtl::memory_input<> in(cif_text.data(), cif_text.size(), display);
     cif::parse_input(doc, in);
   } catch (const tao::pegtl::parse_error &e) {
     const int line = e.positions().empty() ? 0 : static_cast<int>(e.positions().front().line);
     std::string reason = printable_bytes(e.message());
     // gemmi reads CIF 1.1; a CIF 2.0 file announces itself on its first line.
-    if (std::string_view(bytes, size).substr(0, 10) == "#\\#CIF_2.0")
+    if (cif_text.substr(0, 10) == "#\\#CIF_2.0")
       reason = message_text(Message::cif_2_file, {reason});
-    else if (std::memchr(bytes, '\0', size) != nullptr)
+    else if (cif_text.find('\0') != std::string_view::npos)
       reason = message_text(Message::nul_byte, {reason});
     report.unreadable(place(display, line) + ": " + reason);
     outcome.unreadable = true;
